When a PCX decode fails because the bit depth and plane count are unsupported, the scan line is too short for the width, or the pixel data ends early, it returns false without a reason. GetLastError should say which, so damaged files can be told from unsupported ones.

Decode refuses several kinds of bad input with a bare `return false`. A combination of `bits` and `planes` that matches no supported layout, a `bytesPerLine` too small for `width`, and a stream that runs out in the row loop all look the same to the caller. The base class already has SetLastError for decoders and GetLastError for callers, but none of these failure paths sets a text. The conditions themselves are right; only the explanation is missing.

I set the text at each point of failure, because that is where the cause is known. One general message at the end would lose the distinction that makes it useful. In the row loop, the uncompressed read and the read of the next encoded byte fail for the same reason, so they share "PCX pixel data ends too early". A run whose count byte is the last byte of the file gets its own text, since there the stream breaks off in the middle of a run. A small helper for the bounds check would save little and would hide the early returns.

Take a header with `bits` 2 and `planes` 1. Today Decode just returns false; with the change it still returns false, and GetLastError gives "PCX bit depth and plane count are not supported". A picture 10 pixels wide at 1 bit with `bytesPerLine` 1 fails because 8 is less than 10, and now reports a scan line that is too short. If the last byte of an encoded stream is 0xC5 and a new run is due, the count says five but no value follows, so the result is false with "PCX run has no value byte".

The conditions and return values stay the same, and the two header checks still come before the dimensions-only answer, so a size request gets their texts too. The text only means something after a false result, because success does not clear an older one. CxImage decodes PCX through a temporary CxImagePCX, so it still has to be checked whether the text reaches the outer image when that decode fails. Tests should call Decode on a CxImagePCX directly and pin down the false result and the text for each of the four messages, covering the early end for both encodings.

@@ -44,12 +44,16 @@
         bpp = 8;
     else if (bits == 8 && planes == 3)
         bpp = 24;
-    else
+    else {
+        SetLastError("PCX bit depth and plane count are not supported");
         return false;
+    }
     // The row loop reads width pixels from each plane, so a plane's line must hold them: 10 pixels
     // at 1 bit need 2 bytes, because 1 * 8 < 10 is refused.
-    if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits)
+    if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bits) {
+        SetLastError("PCX scan line is too short for the picture width");
         return false;
+    }
     if (WantsDimensionsOnly())
         return SetDimensionsOnly(width, height, bpp, CXIMAGE_FORMAT_PCX);
     if (!Create(width, height, bpp, CXIMAGE_FORMAT_PCX))
@@ -86,21 +90,27 @@
         // Runs may cross line ends in some writers, so the run state lives across lines.
         for (size_t i = 0; i < lineBytes; ++i) {
             if (encoding == 0) {
-                if (in >= size)
+                if (in >= size) {
+                    SetLastError("PCX pixel data ends too early");
                     return false;
+                }
                 line[i] = h[in++];
                 continue;
             }
             if (runLeft == 0) {
-                if (in >= size)
+                if (in >= size) {
+                    SetLastError("PCX pixel data ends too early");
                     return false;
+                }
                 const uint8_t c = h[in++];
                 // Two set top bits mark a run, its length in the low six: 0xC5 0x20 gives five
                 // bytes of 0x20. A single byte of 0xC0 or more must therefore be stored as a run
                 // of one.
                 if ((c & 0xC0) == 0xC0) {
-                    if (in >= size)
+                    if (in >= size) {
+                        SetLastError("PCX run has no value byte");
                         return false;
+                    }
                     runLeft = c & 0x3F;
                     runValue = h[in++];
                 } else {
